The speed, size and time readings in the transfer frame sit in fixed boxes. A text too long for its box is wrapped and clipped, so the end of a long time estimate or size vanishes and the user cannot read it anywhere in the frame. Resting the mouse on such a reading should show its full text in a tool tip, as plain text. While the tip is open it should follow the reading, and close once the text fits again. Readings that fit, and tool tips set by callers, should behave as today, and the frame should look the same.

The three readings `lbl_Time`, `Lbl_FileSize` and `Lbl_Averages` all come from `makeLabel`, whose comment states the rule: a fixed box, plain text, wrapped at word boundaries and clipped. `TwipsToPixels` makes the boxes small. `lbl_Time` is 255 twips high, which is 17 pixels, and `Lbl_FileSize` is 129 by 16 pixels. That is room for one line of an ordinary interface font. When a text needs a second line, the words on that line fall below the box and are not drawn, or only their tops are.

Nothing tells the user that this has happened. The readings are created as bare `QLabel` objects, and no tool tip is set where they are created, so hovering does not help. The text itself is complete in the label; only the drawing loses it.

I do not want to change the geometry or the drawing. The frame reproduces a fixed layout, and the comments say the text sits as the original labels draw it. Growing a box would push it into its neighbours, and an ellipsis would alter the picture of every overlong reading. A tool tip leaves the pixels alone and still makes the whole text available, so I choose that.

The simplest version would be a permanent `setToolTip` on each label, but it fits badly. The frame does not hear about `setText`, so whoever writes the readings would have to set each tip too. It would also pop up over readings that are perfectly legible. It is better for the label to decide at the moment the `QEvent::ToolTip` event arrives. I therefore put the three readings in a small `QLabel` subclass, `ReadingLabel`, that overrides `event`.

The decision needs a measurement: the text's bounding rectangle, wrapped within `contentsRect()`, compared with the size of that rectangle. Using `contentsRect()` matters for `Lbl_Averages`. Its box starts at pixel 16 and the size's box at pixel 18, so it has a top margin of 2, and its 17 pixels of height leave only 15 for text. Comparing with the full height of the label would overstate its room.

A strict height comparison would be too eager. With a slightly larger parent font, a single line can exceed the room by a pixel or two without hiding anything that matters. I allow an excess of up to the font's descent, because a last line that loses no more than that can still be read. Width gets no allowance: a single long word that cannot wrap and is wider than the room really does lose characters.

Take a font with an ascent of 10 and a descent of 3, so that a line is 13 pixels high, and ignore any leading. A time text that wraps to two lines in `lbl_Time` needs 26 pixels, while 17 plus 3 gives 20. Today the second line is cut and hovering shows nothing; with `ReadingLabel` the tip shows the whole text. A one-line text needs 13 pixels, which is below 20, so the event goes on to `QLabel::event` exactly as it does now.

The tip must also respect the plain-text rule. `QToolTip` guesses whether a string is rich text, so a reading that happened to contain something like a tag would be interpreted as markup. Plain escaping is not enough, because a string with entities but no tags may be taken as plain text and show the entities literally. `Qt::convertFromPlainText` wraps the text in a paragraph, so the tip always treats it as markup and displays the same characters as the label.

These readings change during a download, probably many times, so a tip that keeps its first text would soon contradict the label beneath it. `setText` is not virtual and `QLabel` has no signal for it, but it does cause a repaint. `PercentBar` already relies on the same fact to notice a new caption. `ReadingLabel::paintEvent` therefore paints as usual and then compares the current text with the tip it last opened.

I do not want to touch the tip from inside the paint event, since the tip is another window and may be resized or moved by the change. A zero-delay `QTimer::singleShot` with the label as its context defers the refresh until painting is over, and it is dropped if the label is destroyed first. Several paints before the timer fires are harmless, because a repeated refresh finds the tip already up to date.

The refresh has to be sure that the open tip is its own. It checks that a tip is visible and that its text equals the one this label last showed; otherwise it forgets that text and does nothing. If the new reading is still cut off, the tip is shown again at the same place with the new text. If the reading now fits, the tip is hidden. For example, when a two-line time shrinks to a one-line one, the tip closes rather than repeating what the label already shows in full.

Leaving the label needs care too. `QToolTip` closes with a short delay after the mouse leaves, and showing a text again during that delay would keep the tip open with the mouse elsewhere. Clearing the remembered text on `QEvent::Leave` prevents this. A tool tip that a caller sets on one of the labels also takes precedence: when `toolTip()` is not empty, the label leaves the event to `QLabel`. The accessors still return `QLabel*`, so code that holds these labels is unaffected.

Measuring happens only when a tip is requested or refreshed, never in the constructor. `CaptionFrame` takes care that building a form loads no font before it is first drawn, and this keeps to that. Since the three readings now share both the class and the colour `kActiveTitleBarColour`, a helper, `makeReading`, sets them up. The creation order stays the same, so the stacking order does too. Every remaining call of `makeLabel` then names its label class, and the template's `QLabel` default can go.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label of a shown frame and look at `QToolTip::text()`. A long text should give its `Qt::convertFromPlainText` form, and a short one should open no tip. Further cases should cover a text containing angle brackets, a changed long text while the tip is open, a change to a short text that closes it, and a tool tip set by the caller. The refresh cases have to process events first, because the update runs after the paint.

@@ -1,9 +1,14 @@
 #include "wizard/TransferFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,8 +31,9 @@
 }
 
 /// A label of the frame: fixed box, plain text, wrapped at word boundaries and
-/// clipped, text at the top as the original labels draw it.
-template <typename Label = QLabel>
+/// clipped, text at the top as the original labels draw it. What a reading loses
+/// that way, its tool tip shows (see ReadingLabel).
+template <typename Label>
 Label* makeLabel(QWidget* parent, const char* name, const QRect& box, Qt::Alignment alignment)
 {
     auto* label = new Label(parent);
@@ -47,6 +53,78 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+/// One of the speed, size and time readings. Its box does not grow with its
+/// text: a text that the box cuts off is shown whole in a tool tip, which
+/// follows the reading while it is open. A tool tip set on the label itself
+/// takes precedence.
+class ReadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            shownTip_.clear(); // the tip is closing: a new text must not hold it open
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A new text shows itself only by a repaint. The tip is another window,
+        // so it is brought up to date once the painting is over.
+        if (!shownTip_.isEmpty() && tipForText() != shownTip_)
+            QTimer::singleShot(0, this, [this] { refreshTip(); });
+    }
+
+private:
+    /// Whether the box hides a part of the text. A last line that loses no more
+    /// than its descent can still be read, and does not count.
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const QSize needed = metrics.boundingRect(room, flags, text()).size();
+        return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+    }
+
+    /// The text as the tip takes it. A tool tip guesses whether it is given
+    /// markup; the readings are plain text, so it gets markup that reads the same.
+    QString tipForText() const { return Qt::convertFromPlainText(text()); }
+
+    void showTip(const QPoint& globalPos)
+    {
+        tipPos_ = globalPos;
+        shownTip_ = tipForText();
+        QToolTip::showText(tipPos_, shownTip_, this);
+    }
+
+    /// Gives the open tip the present text, or closes it if the text now fits.
+    void refreshTip()
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != shownTip_) {
+            shownTip_.clear(); // closed meanwhile, or the tip of another widget
+            return;
+        }
+        if (isCutOff()) {
+            showTip(QPoint(tipPos_));
+        } else {
+            shownTip_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QPoint tipPos_;
+    QString shownTip_;
+};
 
 /// `Percent`, the bar: it paints only its highlight colour (its background).
 /// Its caption, the per cent, is drawn by the box in front of it, centred on
@@ -112,6 +190,14 @@
     }
 };
 
+/// A reading of the frame, in the colour that the three of them share.
+QLabel* makeReading(QWidget* parent, const char* name, const QRect& box, Qt::Alignment alignment)
+{
+    auto* reading = makeLabel<ReadingLabel>(parent, name, box, alignment);
+    setTextColour(reading, kActiveTitleBarColour);
+    return reading;
+}
+
 } // namespace
 
 const QString TransferFrame::kCaption = QStringLiteral("Progression");
@@ -127,8 +213,7 @@
     setAutoFillBackground(true);
 
     // Created from the bottom of the stacking order up: a later sibling lies above.
-    lblTime_ = makeLabel(this, "lbl_Time", twipsRect(120, 960, 3735, 255), Qt::AlignLeft);
-    setTextColour(lblTime_, kActiveTitleBarColour);
+    lblTime_ = makeReading(this, "lbl_Time", twipsRect(120, 960, 3735, 255), Qt::AlignLeft);
 
     auto* bar = makeLabel<PercentBar>(this, "Percent", twipsRect(140, 560, 15, 315), Qt::AlignHCenter);
     percent_ = bar;
@@ -136,8 +221,7 @@
     percent_->setBackgroundRole(QPalette::Highlight);
     percent_->setForegroundRole(QPalette::HighlightedText);
 
-    lblFileSize_ = makeLabel(this, "Lbl_FileSize", twipsRect(120, 275, 1935, 235), Qt::AlignLeft);
-    setTextColour(lblFileSize_, kActiveTitleBarColour);
+    lblFileSize_ = makeReading(this, "Lbl_FileSize", twipsRect(120, 275, 1935, 235), Qt::AlignLeft);
 
     auto* box = makeLabel<PercentBox>(this, "txtPercent", twipsRect(120, 525, 4215, 375), Qt::AlignHCenter);
     txtPercent_ = box;
@@ -147,8 +231,7 @@
     box->bar = percent_;
     bar->box = txtPercent_;
 
-    lblAverages_ = makeLabel(this, "Lbl_Averages", twipsRect(2160, 240, 2055, 255), Qt::AlignRight);
-    setTextColour(lblAverages_, kActiveTitleBarColour);
+    lblAverages_ = makeReading(this, "Lbl_Averages", twipsRect(2160, 240, 2055, 255), Qt::AlignRight);
     // Its box stands higher than the size's: its text moves down onto the same base line.
     lblAverages_->setContentsMargins(0, lblFileSize_->y() - lblAverages_->y(), 0, 0);
 
